The helpers that drive the export dialog in ExportDlgTest do not report their own failures properly. If the dialog does not become active, or a format is not offered, the test carries on with the wrong state and fails again later for a misleading reason. If the arrow keys cannot reach a format, the test hangs. A press on a disabled button, or typing that the edit does not accept, goes unnoticed at that point. A failed step should stop the run at once with a message naming what went wrong. The existing tests must keep passing.

The helpers open and choose check their own work with QVERIFY and QVERIFY2. When the condition is false, those macros record a failure and execute a return, but that return only leaves the function they stand in. In a test slot that is what one wants. In a helper, control goes back to the test slot, which knows nothing of the failure and runs its next statement.

The effect is clearest in choose. For a key that the page does not offer, findData gives -1, QVERIFY2 records the key, and choose returns with the combo box still on its former row. The calling test then examines the preview of that other format. The log gets the useful message first and then probably a second one about preview text, which sends the reader to the wrong place. With open it is similar: if the dialog never becomes active, the test still goes on to drive it.

The loop in choose has a worse defect. It sends arrow keys until currentIndex equals the target, with no limit. Suppose the combo box stands on row 0, the target is row 2, and row 2 is disabled. QComboBox skips disabled rows, so Key_Down leads from 0 to 1 and then to 3. From 3 the loop sends Key_Up, which leads back to 1, then Key_Down to 3 again, without end. A combo box that ignores the arrow keys altogether keeps the loop running just as long. In both cases the test reports nothing until something outside stops it.

The helpers press and type check nothing at all. QTest::mouseClick on a disabled button has no effect, so a test that presses one only notices through a later comparison. For saving it is more awkward, because the answer to the file dialog is scheduled before the press. If no dialog opens, the timer still fires and finds no modal window, and the message then speaks of a missing dialog instead of a disabled button. In type, an edit that is read-only or rejects a character ends up with a different text from the one the test believes it typed.

I considered letting the helpers return bool and wrapping each call in QVERIFY at the test slots. That would keep a failure inside one test, but it touches every slot that opens the dialog or chooses a format, and a forgotten wrapper brings the problem back. Checking QTest::currentTestFailed after each call has the same weakness. FormFixture already ends the run with qFatal when its window does not show or a control is missing, so I follow that convention. The price is that the remaining tests do not run after such a failure. I accept it, because a dialog that cannot be driven makes their results doubtful anyway.

For choose I compute the distance once and send exactly that many arrow keys in one direction, then compare currentIndex with the target. With the disabled row 2 from above, two presses of Key_Down lead to row 3, the comparison fails, and the message names the format reached and the one wanted. In the ordinary case, from row 0 to row 2 with all rows enabled, both versions press Key_Down twice and stop on row 2. If the target is already current, the distance is 0 and no key is sent, as before. An empty selection also works: from -1 to row 0 the distance is 1, and one Key_Down is sent.

In press I test isEnabled before the click, so a disabled save button is reported before any timer can fire. In type I compare the text of the edit after the last key. The tests type short values such as 1G or 20M, and the edits should keep a text as typed while they have the focus, so the comparison should hold for all present uses. It says nothing about how the value is interpreted; that remains the business of the checks in the tests.

No expectation in the test slots changes, and the conditions that open and choose verify today are still verified, with a harder consequence. A separate test for the failure paths is not practical, since qFatal aborts the process that would have to observe it. What has to be confirmed is that the whole suite still passes, especially the test that walks through the offered formats, because it uses choose most. I also extend the comment on the class, so that whoever writes the next helper knows why QVERIFY is not enough there.

@@ -8,6 +8,10 @@
 
 // Drives the export dialog that SpeedButtonExport opens over a FormFixture window. Its controls
 // are looked up inside whichever top-level TExportDlg exists.
+//
+// The helpers that drive the dialog end the run with qFatal when a step does not take effect. A
+// failed QVERIFY would return from the helper only, and the test would go on with a dialog in
+// another state than it believes.
 class ExportDlgTest : public QObject {
     Q_OBJECT
 
@@ -179,20 +183,30 @@
     QString note() { return find<QLabel>("NoteExport").text(); }
     void open() {
         f_->click("SpeedButtonExport");
-        QVERIFY(QTest::qWaitForWindowActive(&dialog()));
+        if (!QTest::qWaitForWindowActive(&dialog())) qFatal("the export dialog does not show");
     }
     // Steps one row per arrow key towards the target, so the combo box changes as it would from
     // the keyboard and not by setCurrentIndex.
     void choose(const QString& key) {
         auto& formats = find<QComboBox>("ComboBoxExport");
         const int index = formats.findData(key);
-        QVERIFY2(index >= 0, qPrintable(key));
+        if (index < 0) qFatal("no format %s", qPrintable(key));
         formats.setFocus();
-        while (formats.currentIndex() != index)
-            QTest::keyClick(&formats, formats.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-    }
-    void press(const char* button) {
-        QTest::mouseClick(&find<QPushButton>(button), Qt::LeftButton);
+        // The number of steps is fixed beforehand: a row that the keys skip or never reach must
+        // not keep the test going back and forth.
+        const int start = formats.currentIndex();
+        const Qt::Key arrow = start < index ? Qt::Key_Down : Qt::Key_Up;
+        for (int steps = qAbs(index - start); steps > 0; --steps)
+            QTest::keyClick(&formats, arrow);
+        if (formats.currentIndex() != index)
+            qFatal("the arrow keys lead to format %s instead of %s",
+                   qPrintable(formats.currentData().toString()), qPrintable(key));
+    }
+    // A click on a disabled button does nothing, so it is refused here and not noticed later.
+    void press(const char* name) {
+        auto& button = find<QPushButton>(name);
+        if (!button.isEnabled()) qFatal("the button %s is disabled", name);
+        QTest::mouseClick(&button, Qt::LeftButton);
     }
     // selectAll lets the typed text replace what was there rather than add to it.
     void type(const char* name, const QString& text) {
@@ -200,6 +214,10 @@
         edit.setFocus();
         edit.selectAll();
         QTest::keyClicks(&edit, text);
+        // A read-only edit, or one that rejects a character, holds something else now.
+        if (edit.text() != text)
+            qFatal("%s holds \"%s\" instead of \"%s\"", name, qPrintable(edit.text()),
+                   qPrintable(text));
     }
     // The answer has to be scheduled before the press, because the save button opens a modal file
     // dialog whose event loop then runs the timer.
